The tests for mesh data look at skinned meshes only through their packed bytes and `IsDeformable`. That also answers true for blend-shaped data, so it does not show whether a mesh carries skin weights. Nothing checks `HasSkinWeights` or `BoneIndexLimit`, although a skinning pass relies on that limit to know how many matrices it needs.

Please cover both for built meshes and for meshes loaded from a record. Include bones in each of the four weight lanes, the highest possible bone index, requests without skinning, blend-shaped data, and a skinned build that fails.

`FSceneMeshData` publishes two facts about skinning that these tests leave alone. `HasSkinWeights` says whether the vertices carry bone weights and indices, and `BoneIndexLimit` is one more than the largest bone index of the vertices, or 0 without skinning. The header describes the limit as the number of skin matrices a skinning pass must be given, so a wrong value means either a skipped pass or a read past the matrices.

What the round-trip test asks of a skinned mesh today is `IsDeformable`, with a remark that skinning weights are the reason. A few lines further on, the blend-shaped mesh answers true to the same question. So that answer alone cannot tell a skinned mesh from a morphed one, and it says nothing about how many bones are involved.

The practical gap is easy to state with values. Suppose a loader left `BoneIndexLimit` at its initial 0, or looked only at the first of the four index lanes. The buffers would still compare equal byte for byte and `IsDeformable` would still be true, so every present check around the loaded mesh would pass. The mistake would only show later, when a mesh is posed.

I want one small helper that states the expectation in a single number. `ExpectSkinning` takes the mesh and the expected limit, compares `BoneIndexLimit`, and requires `HasSkinWeights` to be true exactly when that number is not 0. For a skinned mesh it also requires `IsDeformable`. I do not make it require the opposite for a limit of 0, because blend-shaped data has no bones and is still deformable.

The second helper, `MakeBoneVertex`, starts from `MakeBuildVertex` and binds the vertex to one bone, at full weight, in a chosen lane. Giving the named bone a real weight is deliberate. The header speaks of the largest bone index of the vertices and does not say how an index with weight 0 counts, so I prefer expectations that hold under either reading.

An alternative is to spell out the comparisons wherever they are needed. With built meshes, loaded meshes and several kinds of record, that would repeat the rule that a limit of 0 means no skinning many times. Another alternative is to run the skinning shader and look at the result, but that tests the deformation pass and would blame the wrong code when the limit is off.

The request test already walks through layouts with and without skinning on a vertex that names bones 3 and 7, so it is the natural place for the unrequested case. With the `FSVR_Skinning` bit in the request the limit must be 8. Without it the limit must be 0 and `HasSkinWeights` false, even though the source vertex still names those bones. This pins down that the limit describes what the mesh stores and not what the caller passed in.

For the limit itself I use triangles whose vertices each name one bone. Bones 2, 11 and 4 must give 12; bones 9, 2 and 4 must give 10; bones 2, 4 and 13 must give 14. The largest bone therefore sits on the first, the middle and the last vertex in turn. Bones 0, 0 and 0 must give 1, which separates a mesh skinned to its first bone from a mesh without skinning.

The upper edge is bone 255, the largest value a `uint8_t` index can hold. Its limit is 256, which does not fit in eight bits, so arithmetic done in the index's own width would wrap to 0 and make the mesh look unskinned. That is a plausible slip, and one case is enough to catch it.

Each of these triangles runs in all four lanes. The packed words move with the lane: a full weight in lane 2 reads 0x00FF0000, and the bone index sits in the same byte of the next word. Checking those words beside the limit shows that the data and the number derived from it agree. Each mesh is then saved and loaded, and the loaded one must report the same limit; the record's fields include no bone count, so the loader probably works it out from the vertex data.

One more case uses all lanes at once: a vertex with weights of 0.25 on bones 5, 17, 31 and 12. The largest is neither in the first lane nor in the last, so the limit of 32 is reached only when the third lane is looked at. The weights pack to 0x3F3F3F3F and the indices to 0x0C1F1105.

Records that do not come from a build deserve their own check. `MakeSkinnedMeshRecord` names bones 0 to 2, so loading it must give a limit of 3, and saving it again must return the same bytes. Raising the index of vertex 1 to 41 must move the limit to 42. The rigid sample record has no weights and must give 0, whatever bytes its vertices contain.

The remaining places are short. The mesh loaded from the round trip is compared with the built one, because there I care that the two agree more than about the number. The blend-shaped mesh must report no skinning, which separates it from the skinned case that `IsDeformable` lumps together with it. For the failed build I use vertices with bones 4, 5 and 6, a skinning request and the index that is out of range; the limit must stay at 0 and there must be no vertex buffer. I do not ask `HasSkinWeights` of that mesh, since it probably has no declaration to look through and the header makes no promise for that state.

Everything here is expectation, so no existing check changes or goes away. The opening comment of the file lists what the tests cover, so it should mention the bones too. I take the limits from the header's description; the code that computes them still has to be checked against the case of bone 255.

@@ -1,6 +1,6 @@
 // Mesh data on the GPU: what a build packs for each request, welding, bounds and keys, the
-// index width, records that round-trip through the GPU buffers, and a mesh drawn with the
-// unlit material.
+// index width, the bones that skinned vertices name, records that round-trip through the GPU
+// buffers, and a mesh drawn with the unlit material.
 
 #include "RHI/Tests/RHITestSupport.h"
 
@@ -51,6 +51,27 @@
     // buffer's contents.
     FAlignedBlock block = FSceneMeshData::ReadBackBuffer(buffer);
     return std::vector<uint8_t>(block.get(), block.get() + buffer->GetSize());
+}
+
+// A build vertex that follows one bone with its full weight, named in one of the four lanes.
+FSceneMeshBuildVertex MakeBoneVertex(float x, float y, uint8_t bone, int lane = 0)
+{
+    FSceneMeshBuildVertex vertex = MakeBuildVertex(x, y, 0.0f);
+    vertex.BlendWeights[lane] = 1.0f;
+    vertex.BlendIndices[lane] = bone;
+    return vertex;
+}
+
+// A limit of 0 stands for a mesh without skinning. Such a mesh may still be deformable, by blend
+// shapes, so IsDeformable is only asked of skinned ones.
+void ExpectSkinning(const FSceneMeshData& mesh, uint32_t boneIndexLimit)
+{
+    EXPECT_EQ(mesh.BoneIndexLimit, boneIndexLimit);
+    EXPECT_EQ(mesh.HasSkinWeights(), boneIndexLimit != 0);
+    if (boneIndexLimit != 0)
+    {
+        EXPECT_TRUE(mesh.IsDeformable());
+    }
 }
 
 struct FElementExpectation
@@ -135,6 +156,8 @@
             // Every build in this test lays all its elements out in slot 0.
             EXPECT_EQ(elements[i].InputSlot, 0) << i;
         }
+        // The vertex names bones 3 and 7 in every case; they count only where skinning is requested.
+        ExpectSkinning(*mesh, (entry.Request & FSVR_Skinning) != 0 ? 8u : 0u);
         EXPECT_EQ(mesh->VertexCount, 1u); // three identical vertices weld into one
         EXPECT_EQ(mesh->TriangleCount, 1u);
 
@@ -379,6 +402,12 @@
     EXPECT_FALSE(mesh->IndexBuffer);
     EXPECT_EQ(mesh->VertexCount, 0u);
     EXPECT_EQ(mesh->Key, 0u);
+    // The same bad index with skinned vertices: no bone limit is left behind either.
+    const std::vector<FSceneMeshBuildVertex> boned = {MakeBoneVertex(0, 0, 4), MakeBoneVertex(1, 0, 5), MakeBoneVertex(0, 1, 6)};
+    FComPointer<FSceneMeshData> skinned = MakeComPointer<FSceneMeshData>(Device.Get());
+    EXPECT_FALSE(skinned->Build(boned.data(), 0x7, 3, indices, 3, 0x2027, nullptr));
+    EXPECT_FALSE(skinned->VertexBuffer);
+    EXPECT_EQ(skinned->BoneIndexLimit, 0u);
     // Zero indices and two indices both fail before any buffer is made.
     EXPECT_FALSE(mesh->Build(vertices.data(), 0x7, 3, indices, 0, 0x27, nullptr)); // empty geometry
     EXPECT_FALSE(mesh->VertexBuffer);
@@ -422,6 +451,9 @@
     EXPECT_EQ(BufferBytes(loaded->VertexBuffer.Get()), BufferBytes(built->VertexBuffer.Get()));
     EXPECT_EQ(BufferBytes(loaded->IndexBuffer.Get()), BufferBytes(built->IndexBuffer.Get()));
     EXPECT_TRUE(loaded->IsDeformable()); // skinning weights
+    EXPECT_TRUE(built->HasSkinWeights());
+    EXPECT_TRUE(loaded->HasSkinWeights());
+    EXPECT_EQ(loaded->BoneIndexLimit, built->BoneIndexLimit);
     // Unlike the blend-shaped load below, a mesh without blend shapes is not flagged for a
     // geometry update.
     EXPECT_EQ(loaded->NeedsGeometryUpdate, 0);
@@ -437,6 +469,7 @@
     ASSERT_FALSE(blended->IsDamaged());
     EXPECT_EQ(blended->NeedsGeometryUpdate, 1);
     EXPECT_TRUE(blended->IsDeformable());
+    ExpectSkinning(*blended, 0); // deformable by its blend shapes alone
     ASSERT_EQ(blended->BlendShapes.size(), 2u);
     EXPECT_EQ(blended->BlendShapes[0].size(), 2u);
     // The one target of channel 1 was written with empty data and gets no buffer.
@@ -444,6 +477,80 @@
     // Before any blending, the morphed vertex buffer holds the base data byte for byte.
     EXPECT_EQ(BufferBytes(blended->MorphedVertexBuffer.Get()), record.BaseData);
     EXPECT_EQ(WriteToBytes([&](FArchiveWrite& archive) { blended->Save(archive); }), shaped);
+}
+
+TEST_F(FSceneMeshDataTest, BoneIndexLimitIsOnePastTheLargestBoneInAnyLane)
+{
+    struct FCase
+    {
+        uint8_t Bones[3];
+        uint32_t Limit;
+    };
+    // The largest bone sits on the first, middle and last vertex in turn; 255 is the largest index
+    // a vertex can hold, and its limit no longer fits in a byte.
+    const std::vector<FCase> cases = {{{0, 0, 0}, 1}, {{9, 2, 4}, 10}, {{2, 11, 4}, 12}, {{2, 4, 13}, 14}, {{0, 255, 1}, 256}};
+    for (const FCase& entry : cases)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << entry.Limit << ", lane " << lane);
+            const std::vector<FSceneMeshBuildVertex> vertices = {MakeBoneVertex(0, 0, entry.Bones[0], lane),
+                MakeBoneVertex(1, 0, entry.Bones[1], lane), MakeBoneVertex(0, 1, entry.Bones[2], lane)};
+            FComPointer<FSceneMeshData> built = BuildMesh(vertices, {0, 1, 2}, 0x7, FSVR_Skinning);
+            ExpectSkinning(*built, entry.Limit);
+
+            // 20 bytes a vertex: the position, then the weights and the indices, one byte a lane.
+            const std::vector<uint8_t> bytes = BufferBytes(built->VertexBuffer.Get());
+            ASSERT_EQ(bytes.size(), 3u * 20);
+            for (uint32_t v = 0; v < 3; ++v)
+            {
+                EXPECT_EQ(WordAt(bytes, v * 20 + 12), 0xFFu << (8 * lane)) << v;
+                EXPECT_EQ(WordAt(bytes, v * 20 + 16), uint32_t(entry.Bones[v]) << (8 * lane)) << v;
+            }
+
+            // The limit of a loaded mesh is that of the mesh that was saved.
+            const std::vector<uint8_t> saved = WriteToBytes([&](FArchiveWrite& archive) { built->Save(archive); });
+            FComPointer<FSceneMeshData> loaded = MakeComPointer<FSceneMeshData>(*MakeReader(saved), Device.Get());
+            ASSERT_FALSE(loaded->IsDamaged());
+            ExpectSkinning(*loaded, entry.Limit);
+        }
+}
+
+TEST_F(FSceneMeshDataTest, AVertexOfFourBonesCountsTheLargestOfThem)
+{
+    // The largest bone is in neither the first nor the last lane.
+    const uint8_t bones[4] = {5, 17, 31, 12};
+    FSceneMeshBuildVertex shared = MakeBuildVertex(0, 0, 0);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        shared.BlendWeights[lane] = 0.25f;
+        shared.BlendIndices[lane] = bones[lane];
+    }
+    FComPointer<FSceneMeshData> mesh =
+        BuildMesh({shared, MakeBoneVertex(1, 0, 3), MakeBoneVertex(0, 1, 8)}, {0, 1, 2}, 0x7, FSVR_Skinning);
+    ExpectSkinning(*mesh, 32);
+    const std::vector<uint8_t> bytes = BufferBytes(mesh->VertexBuffer.Get());
+    ASSERT_EQ(bytes.size(), 3u * 20);
+    EXPECT_EQ(WordAt(bytes, 12), 0x3F3F3F3Fu); // 0.25 packs to 63
+    EXPECT_EQ(WordAt(bytes, 16), 0x0C1F1105u);
+}
+
+TEST_F(FSceneMeshDataTest, ALoadedRecordTellsItsBones)
+{
+    const auto load = [&](const FSceneMeshDataRecord& record) {
+        const std::vector<uint8_t> bytes = WriteToBytes([&](FArchiveWrite& archive) { record.Write(archive); });
+        FComPointer<FSceneMeshData> mesh = MakeComPointer<FSceneMeshData>(*MakeReader(bytes), Device.Get());
+        EXPECT_FALSE(mesh->IsDamaged());
+        EXPECT_EQ(WriteToBytes([&](FArchiveWrite& archive) { mesh->Save(archive); }), bytes);
+        return mesh;
+    };
+    // Vertex v of the skinned record follows bone v.
+    FSceneMeshDataRecord record = MakeSkinnedMeshRecord();
+    ExpectSkinning(*load(record), 3);
+    // The first bone index of vertex 1, after its 12 bytes of position and 4 of weights.
+    record.VertexData[20 + 16] = 41;
+    ExpectSkinning(*load(record), 42);
+    // The rigid record has a normal where the skinned one has its weights.
+    ExpectSkinning(*load(MakeSampleMeshRecord(false)), 0);
 }
 
 TEST_F(FSceneMeshDataTest, AMeshDrawnWithTheUnlitMaterialShowsItsEmission)
